Let `sheet` and `frames` draw a hand-picked set of records. Today `sheet` can only narrow a library to one unbroken `--range A-B`, and `frames` always draws the whole library, so comparing a few scattered poses means drawing everything between them. Both should accept `--records LIST`, with numbers and ranges joined by commas, such as `7,0,12-30`, drawn in the order given and a repeated record drawn once. Bad lists, and `--range` together with `--records`, should be refused as usage errors. Help, page summaries and the message about an unfinished `frames` run should name the chosen records correctly. Runs without `--records` must behave as before.

The need shows in how the two commands decide what to draw. `cmd_sheet` keeps two integers, `first` and `last`, which start as the whole library and can only be narrowed by `--range`. Everything after that walks from `first` to `last`. `cmd_frames` has no choice at all: its option list holds `--lib`, `--view`, `--zoom`, `--scale`, `--origin` and `--out`, and its loops run over `library.records.size()`.

Take someone who wants to compare records 7, 0 and 12 to 14. The narrowest `sheet` call today is `--range 0-14`, which gives fifteen cells in number order, ten of them unwanted, with 7 far from 12. With `frames` the same person gets a picture of every record in the library. What I want is five cells, or five files, for the records 7, 0, 12, 13 and 14, in that order.

The obvious shortcut is to let `--range` itself take a list. I decide against it, because `--range 5` is a usage error today with the text "--range wants A-B, two record numbers", and a list syntax would naturally accept a lone number. Scripts or tests may rest on that refusal. A separate `--records` leaves the meaning and the messages of `--range` alone, and its name says that it takes more than one range.

The central step is to replace the pair `first` and `last` by a vector of record numbers. A pair can only describe one run, whereas a vector describes any choice and any order. For a plain run it holds `first`, `first + 1` and so on up to `last`, so the existing cases fall out of the same loops. `poses`, `labels` and, in `frames`, `paths` then share one index `i`, and `numbers[i]` says which record stands there.

Both commands should choose records through one function, `pick_records`. It handles `--records` first, then `--range`, and otherwise takes every record. `frames` does not list `--range` among its options, so that branch only matters for `sheet`. When both options are present, I refuse the line with `EXIT_USAGE` instead of silently preferring one, because either guess would draw something the user did not ask for.

The two ends of a range need the same treatment in both options: `pick_record` for each end, then a check that the range does not run backwards. I put that into `pick_ends` and pass the option's name in, so `--range 9-3` still reads "--range 9-3 runs backwards" and a list containing `9-3` says the same about `--records`. Equal ends remain allowed and give one record. The codes from `pick_record` are passed on unchanged, as they are now.

Splitting the list needs care at its edges. An empty part, as in `3,,5`, `3,` or an empty value, is reported as a usage error that quotes the whole list. For that reason the loop in `pick_list` runs while `start <= list.size()`: after a trailing comma `start` equals the size, and one more pass finds the empty part. For a list without a comma, `start` ends up one past the size and the loop stops after a single part.

Within a part, the dash is searched from the second character, exactly as `--range` does it. A part `12-30` therefore splits into 12 and 30, while `-3` contains no separating dash and goes whole to `pick_record`, which should then refuse it as no record of the library. I keep that rule identical in both options so that a malformed number is not read one way here and another way there.

Repeats need a decision. In `frames` a record named twice would produce the same file name twice, which is wasted work and would blur any report of what was written. In `sheet` a second copy has some use, but a shared rule is easier to explain. I therefore keep the first mention and skip later ones, with a `std::vector<bool>` sized to the library. This also makes a form such as `3,0-5` useful: it gives 3, 0, 1, 2, 4, 5, so one pose leads and the rest follow.

The summary that `sheet` prints for each page, when there are several, now computes its numbers as `first + begin` and `first + begin + count - 1`. For a list that arithmetic has no meaning. `name_runs` instead walks the page's part of `numbers` and joins consecutive stretches, so 7, 0, 12, 13, 14 reads "7, 0, 12 to 14". One detail matters for existing output: a last page holding only record 120 prints "records 120 to 120" today, so a page that is a single run always names both ends, even when it holds one record.

In `frames`, file names stay tied to record numbers and not to positions in the list. Record 7 is `007.png` whether it is drawn first or eighth, so pictures from separate runs into one folder keep the same meaning. The format changes from `%03zu` to `%03d` only because the number is now an `int`; the names come out the same. I pick the records before the paths are built, so a bad list ends the run before any folder is made.

The failure message in `frames` also needs attention. It says "only %s to %s were written" with the first and the last finished path, which is right for an unbroken run from record 0. If the list is `7,0,12-14` and the write of record 13 fails, that wording would give `007.png` to `012.png`, which suggests files in between that were never drawn. With `--records` the message therefore names the finished records through `name_runs`, here "7, 0, 12". Without it, the old text stays.

Several comments describe the old indexing, such as "record n sits at n - first" and "paths[n] belongs to record n". They become false and have to be reworded along with the code. The two help texts also need the new option. One shared `RECORDS_HELP` describes it for both commands, in the same way as `VIEW_HELP` is shared, so the rule about order and repeats is written down once.

Tests should pin the order and the duplicate rule with a list such as `3,0-5`, checking the file names that `frames` makes and the cell order in `sheet`. They should check that `3,`, `3,,5`, an empty value, a backwards range and `--range` beside `--records` each end with `EXIT_USAGE`, and that a refused list leaves the `--out` folder unmade. For compatibility, a sheet over `--range` should keep its page summary, including a one-record last page, and a plain `frames` run should still write one picture per record.

@@ -32,6 +32,11 @@
     "                     from the fighter's right; 0,10 from nearly above)\n"
     "  --zoom Z           the editor's zoom: above 0, at most 1000 (start 30)\n"
     "  --scale K          each pixel drawn as K x K (1 to 16, default 1)\n";
+// Shared by sheet and frames, the two that draw many records.
+constexpr const char* RECORDS_HELP =
+    "  --records LIST     only these records, in this order: numbers and ranges\n"
+    "                     joined by commas, as in 7,0,12-30; one named twice is\n"
+    "                     drawn once, where it is named first\n";
 constexpr const char* PICTURE_HELP = "  -o FILE.png        the picture to write (required)\n";
 // The default origin also stands in cmd_frames, as its start value and in its error message; keep
 // the three alike.
@@ -49,25 +54,25 @@
 
 void sheet_usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: pose-tool sheet [LIB] [--range A-B] [--view AZ,POLAR] [--zoom Z] [--scale K]\n"
-                 "                       -o FILE.png\n\n"
+                 "usage: pose-tool sheet [LIB] [--range A-B | --records LIST] [--view AZ,POLAR]\n"
+                 "                       [--zoom Z] [--scale K] -o FILE.png\n\n"
                  "Draws every whole record of LIB (default ./POSE_NEW.DAT), or records A to B,\n"
                  "side by side, %d to a row (more for more records, to keep the sheet about\n"
                  "square), each cropped to the space all bodies take and labelled with its\n"
                  "number and name (in the editor's fonts, read from beside the library).\n"
-                 "More than %d records make pages FILE-1.png, FILE-2.png and on.\n\n%s%s",
-                 SHEET_COLUMNS, SHEET_PAGE_RECORDS, VIEW_HELP, PICTURE_HELP);
+                 "More than %d records make pages FILE-1.png, FILE-2.png and on.\n\n%s%s%s",
+                 SHEET_COLUMNS, SHEET_PAGE_RECORDS, RECORDS_HELP, VIEW_HELP, PICTURE_HELP);
 }
 
 void frames_usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: pose-tool frames [LIB] --out DIR [--view AZ,POLAR] [--zoom Z] [--origin TX,TY]\n"
-                 "                        [--scale K]\n\n"
+                 "                        [--scale K] [--records LIST]\n\n"
                  "Draws every whole record of LIB (default ./POSE_NEW.DAT) as the body of the\n"
                  "editor's whole 320 x 200 frame (without title and menu), with the origin at\n"
                  "column TX, row TY (the editor's start: 90,150), into DIR/000.png, DIR/001.png\n"
-                 "and on. DIR is made if missing.\n\n%s%s",
-                 VIEW_HELP, FRAMES_HELP);
+                 "and on, named by record number. DIR is made if missing.\n\n%s%s%s",
+                 RECORDS_HELP, VIEW_HELP, FRAMES_HELP);
 }
 
 // The result may reach past the page: a body starting at column 2 grown by 4 starts at -2. An
@@ -85,6 +90,81 @@
         return false;
     }
     return write_whole(subcommand, path, png);
+}
+
+// Picks both ends of the range A-B in text, whose dash stands at `dash`. Both are inclusive, and
+// equal ends give one record. 0, or the exit status after reporting why not, as for the next two.
+int pick_ends(const char* subcommand, const char* option, const std::string& lib, const PoseLibrary& library,
+              const std::string& text, size_t dash, int& first, int& last) {
+    if (const int rc = pick_record(subcommand, lib, library, text.substr(0, dash), first)) return rc;
+    if (const int rc = pick_record(subcommand, lib, library, text.substr(dash + 1), last)) return rc;
+    if (first > last) return report(EXIT_USAGE, subcommand, "%s %s runs backwards", option, text.c_str());
+    return 0;
+}
+
+// The records of a --records list in the order given, each once: 3,0-5 gives 3, 0, 1, 2, 4, 5.
+int pick_list(const char* subcommand, const std::string& lib, const PoseLibrary& library, const std::string& list,
+              std::vector<int>& numbers) {
+    std::vector<bool> taken(library.records.size());
+    // After a trailing comma start equals the size, so that the empty part behind it is found too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        start = comma + 1;
+        if (part.empty())
+            return report(EXIT_USAGE, subcommand, "--records wants numbers and ranges like 7,0,12-30, not \"%s\"",
+                          list.c_str());
+        int first = 0, last = 0;
+        const size_t dash = part.find('-', 1);
+        const bool single = dash == std::string::npos;
+        const int rc = single ? pick_record(subcommand, lib, library, part, first)
+                              : pick_ends(subcommand, "--records", lib, library, part, dash, first, last);
+        if (rc) return rc;
+        if (single) last = first;
+        for (int n = first; n <= last; ++n) {
+            if (!taken[n]) numbers.push_back(n);
+            taken[n] = true;
+        }
+    }
+    return 0;
+}
+
+// The records to draw: those of --records or --range, or else the whole library.
+int pick_records(const char* subcommand, const Args& args, const std::string& lib, const PoseLibrary& library,
+                 std::vector<int>& numbers) {
+    if (args.has("--records")) {
+        if (args.has("--range"))
+            return report(EXIT_USAGE, subcommand, "--range and --records both choose the records; give only one");
+        return pick_list(subcommand, lib, library, args.get("--records"), numbers);
+    }
+    int first = 0, last = static_cast<int>(library.records.size()) - 1;
+    if (args.has("--range")) {
+        const std::string range = args.get("--range");
+        // The search starts at the second character, so a leading minus stays with the first
+        // number: 12-30 splits into 12 and 30, but -3-5 into -3 and 5. An empty value finds no
+        // dash and is reported.
+        const size_t dash = range.find('-', 1);
+        if (dash == std::string::npos)
+            return report(EXIT_USAGE, subcommand, "--range wants A-B, two record numbers, not \"%s\"", range.c_str());
+        if (const int rc = pick_ends(subcommand, "--range", lib, library, range, dash, first, last)) return rc;
+    }
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return 0;
+}
+
+// numbers[begin] up to, not including, numbers[end] in words: 7, 0, 12, 13, 14 is "7, 0, 12 to 14".
+std::string name_runs(const std::vector<int>& numbers, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end;) {
+        size_t next = i + 1;
+        while (next < end && numbers[next] == numbers[next - 1] + 1) ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        // A single run names both its ends, even when it is one record: "120 to 120".
+        if (next - i > 1 || end - begin == 1) text += " to " + std::to_string(numbers[next - 1]);
+        i = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,38 +211,18 @@
                                        .output_is_file = false,
                                        .whole_record = true,
                                        .fonts = true},
-                                      {"--lib", "--view", "--zoom", "--scale", "-o", "--range"});
+                                      {"--lib", "--view", "--zoom", "--scale", "-o", "--range", "--records"});
     if (o.over()) return o.status;
     const auto& [args, view, lib, palette] = o.common();
     const PoseLibrary& library = o.library;
-    // Both ends are inclusive. With no records last would be -1, the loops below would do nothing
-    // and the run would end at the empty-area report.
-    int first = 0, last = static_cast<int>(library.records.size()) - 1;
-    if (args.has("--range")) {
-        const std::string range = args.get("--range");
-        // The search starts at the second character, so a leading minus stays with the first
-        // number: 12-30 splits into 12 and 30, but -3-5 into -3 and 5. An empty value finds no
-        // dash and is reported.
-        const size_t dash = range.find('-', 1);
-        if (dash == std::string::npos) {
-            report(EXIT_USAGE, sub, "--range wants A-B, two record numbers, not \"%s\"", range.c_str());
-            return EXIT_USAGE;
-        }
-        // A non-zero result of pick_record is the exit code to hand on; the number lands in first
-        // or last. Equal ends are allowed and give a sheet of one record.
-        if (const int rc = pick_record(sub, lib, library, range.substr(0, dash), first)) return rc;
-        if (const int rc = pick_record(sub, lib, library, range.substr(dash + 1), last)) return rc;
-        if (first > last) {
-            report(EXIT_USAGE, sub, "--range %s runs backwards", range.c_str());
-            return EXIT_USAGE;
-        }
-    }
+    std::vector<int> numbers;
+    if (const int rc = pick_records(sub, args, lib, library, numbers)) return rc;
 
     // One frame for all, so that the bodies stand at the same place in every
     // cell, on every page, and compare at a glance.
     std::vector<BodyPositions> poses;
-    // From here on poses and labels are indexed from 0, so record n sits at n - first.
-    for (int n = first; n <= last; ++n) poses.push_back(record_positions(library.records[n]));
+    // From here on poses[i] and labels[i] belong to record numbers[i].
+    for (const int n : numbers) poses.push_back(record_positions(library.records[n]));
     int origin_x, origin_y;
     if (!frame_poses(poses, view, origin_x, origin_y))
         report(0, sub, "the poses are larger than the 320 x 200 page at zoom %g; they are cut", view.zoom);
@@ -176,7 +236,7 @@
 
     std::vector<std::string> labels;
     size_t longest = 0;
-    for (int n = first; n <= last; ++n) {
+    for (const int n : numbers) {
         char number[32];
         std::snprintf(number, sizeof number, "%03d ", n);
         labels.push_back(number + record_name(library.records[n]));
@@ -235,13 +295,13 @@
         // Reports record numbers, not positions: for records 200 to 449 the second page starts at
         // position 120 and is told as 320 to 439.
         if (page_count > 1)
-            std::printf("%s: records %d to %d\n", paths[page].c_str(), first + begin, first + begin + count - 1);
-    }
-    return 0;
-}
-
-// Draws each record on a full page with one fixed origin. Unlike the other two commands it neither
-// frames nor crops, so the origin stays at the same pixel from picture to picture.
+            std::printf("%s: records %s\n", paths[page].c_str(), name_runs(numbers, begin, begin + count).c_str());
+    }
+    return 0;
+}
+
+// Draws each chosen record on a full page with one fixed origin. Unlike the other two commands it
+// neither frames nor crops, so the origin stays at the same pixel from picture to picture.
 int cmd_frames(int argc, char** argv) {
     const char* sub = "frames";
     const Opening o = open_subcommand(argc, argv,
@@ -252,7 +312,7 @@
                                        .output = "--out",
                                        .output_is_file = false,
                                        .whole_record = true},
-                                      {"--lib", "--view", "--zoom", "--scale", "--origin", "--out"});
+                                      {"--lib", "--view", "--zoom", "--scale", "--origin", "--out", "--records"});
     if (o.over()) return o.status;
     const auto& [args, view, lib, palette] = o.common();
     const PoseLibrary& library = o.library;
@@ -270,13 +330,16 @@
             return EXIT_USAGE;
         }
     }
+    std::vector<int> numbers;
+    if (const int rc = pick_records(sub, args, lib, library, numbers)) return rc;
     const std::filesystem::path out = args.get("--out");
     std::vector<std::string> paths;
-    // paths[n] belongs to record n, which the drawing loop relies on. Numbers are padded to three
-    // digits, so record 7 is 007.png, while record 1000 simply takes four.
-    for (size_t n = 0; n < library.records.size(); ++n) {
+    // paths[i] belongs to record numbers[i], which the drawing loop relies on. The name is the
+    // record's number padded to three digits, wherever it stands in a list: record 7 is 007.png,
+    // while record 1000 simply takes four.
+    for (const int n : numbers) {
         char name[32];
-        std::snprintf(name, sizeof name, "%03zu.png", n);
+        std::snprintf(name, sizeof name, "%03d.png", n);
         paths.push_back((out / name).string());
     }
     // Every picture is checked before the first is written, so that a name
@@ -289,15 +352,20 @@
     // stands there now, be it new or old.
     if (!std::filesystem::is_directory(out, ec))
         return report(EXIT_PROBLEM, sub, "cannot make the folder %s", out.c_str());
-    for (size_t n = 0; n < library.records.size(); ++n) {
-        const Image page = draw_pose(record_positions(library.records[n]), view, int(origin_x), int(origin_y));
-        if (write_picture(sub, paths[n], enlarge(page, view.scale), palette)) continue;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const BodyPositions pose = record_positions(library.records[numbers[i]]);
+        const Image page = draw_pose(pose, view, int(origin_x), int(origin_y));
+        if (write_picture(sub, paths[i], enlarge(page, view.scale), palette)) continue;
         // The pictures before it are whole; say so rather than leave the
         // folder looking like a finished run.
-        if (n == 0) return report(EXIT_PROBLEM, sub, "no picture was written");
-        // Here n is at least 1, so paths[n - 1] exists. A failure at record 5 names the pictures
+        if (i == 0) return report(EXIT_PROBLEM, sub, "no picture was written");
+        // A list may jump about, so its first and last picture would not tell which are there.
+        if (args.has("--records"))
+            return report(EXIT_PROBLEM, sub, "only the pictures of records %s were written",
+                          name_runs(numbers, 0, i).c_str());
+        // Here i is at least 1, so paths[i - 1] exists. A failure at record 5 names the pictures
         // 000.png to 004.png.
-        return report(EXIT_PROBLEM, sub, "only %s to %s were written", paths.front().c_str(), paths[n - 1].c_str());
-    }
-    return 0;
-}
+        return report(EXIT_PROBLEM, sub, "only %s to %s were written", paths.front().c_str(), paths[i - 1].c_str());
+    }
+    return 0;
+}
